When a packet, reply or image cannot go over the bulk pipe, because the link has no matching endpoint or the size is empty or too large, the scanner is still told to expect it. Nobody then moves those bytes. Please refuse such transfers before anything is sent, with the pipe's own code for packets and replies and -1 for images, even where the announcement would also have failed. Images with an odd byte count should be read in full too: today the last byte is silently left out and the read still reports success.

A transfer on this link has two steps: the announcement tells the scanner the direction and length, and then the pipe moves the bytes. WritePacket, ReadReply and ReadImage call Announce first and only afterwards call PipeWrite or PipeRead. The checks that decide whether the pipe can take the transfer at all sit inside those two functions, so they run when the scanner has already been told to expect data.

Two conditions are affected: a missing endpoint, which gives kPipeInvalidHandle, and a size that is zero or above kMaxPipeTransfer, which gives kPipeBadCount. Neither depends on anything the scanner does. Both can be known from the link and the buffer before a control request goes out. The caller gets a sensible code today, but the scanner has an announcement with no bulk transfer behind it. What a real scanner does then has to be checked on hardware, but the next transfer is probably the one that suffers.

An empty packet shows this. Under the present lines WritePacket calls Announce with a length of 0, and if that succeeds, PipeWrite returns kPipeBadCount. With the new lines WritePacket returns kPipeBadCount as well, but no announcement leaves the host. A reply buffer of 65537 bytes goes the same way through ReadReply: it is announced today, whereas afterwards it is refused first, with `*received` already set to 0.

ReadImage has the same ordering problem and a second mismatch of its own. It announces buffer.size() bytes but computes half as buffer.size() / 2 and reads exactly two halves of that length. For an odd size, the division drops one byte. An image buffer of 1001 bytes is read as 500 and 500, the byte at index 1000 is never written, and the function returns 0. That contradicts the transport interface, which says that no transfer reports success for fewer bytes than it promises.

I want one small helper, CheckPipeTransfer, that takes an endpoint and a size and returns 0 or the code the pipe functions already use. PipeRead and PipeWrite call it in place of their own two conditions, and the announcing functions call it before Announce. The order inside it stays endpoint first and size second, so a link without an endpoint still answers kPipeInvalidHandle even for an empty buffer. Sharing the helper means the early answer and the pipe's answer cannot drift apart.

Removing the checks from PipeRead and PipeWrite would be wrong, because both are public and are called directly. The transport tests, for instance, call PipeRead with an empty span and expect kPipeBadCount. The size bound also protects the conversion to int in both functions, so the comment about that moves to the helper with the bound. A packet that passes is therefore checked twice, which costs one more endpoint lookup and a few comparisons next to a USB transfer.

Putting the check inside Announce looks tempting, since the three functions all go through it. However, Announce receives the total length, and for an image the total may legitimately exceed what one pipe transfer can carry, because the image goes over in two pieces. An image of 100000 bytes is fine as 50000 and 50000, but a check on the total would refuse it. The decision belongs in the callers of Announce, which know how the bytes are divided.

For images I split the buffer into two spans up front: the first has buffer.size() / 2 bytes and the second has whatever is left. With 1001 bytes that gives 500 and 501, and success now requires both counts to match. With an even size the two spans are equal, so 1000 bytes are still read as 500 and 500. Refusing odd sizes would be the other choice, but the pipe can carry them, and a caller who asks for an odd count should simply get it.

Both spans must pass the check before the announcement. The first is the one that can be empty, for a buffer of 0 or 1 bytes, and the second is the one that can be too long by itself. At 131073 bytes the first span is 65536 and acceptable, while the second is 65537 and not. The present lines read 65536 twice there, skip the last byte and return 0, whereas the new lines return -1 before announcing anything. A buffer of 131072 bytes still passes, since both spans sit exactly at the limit.

The return value for a refused image deserves care. Today a missing endpoint or a bad size shows up in the first PipeRead, and ReadImage turns any failure there into -1. I keep -1 for an image refused early instead of passing the pipe code through, so callers that compare against it see no new value. After the announcement the existing rule holds: the first half maps to -1 and the second half keeps its pipe code.

One visible shift in precedence remains. If a transfer is impossible for the pipe and the announcement would also fail, the caller gets kAnnounceFailed today. It will get the pipe code now, or -1 for an image. I think this is the better answer, because it names a fault in the request or the link setup that another try at announcing cannot cure. The opening comment should also state the new order, since it describes when a transfer stops.

Tests should count control requests as well as compare codes, because the codes alone hardly change. With a link lacking the relevant endpoint, and with an empty and an oversized buffer, WritePacket, ReadReply and ReadImage should make no VendorControlOut call. An odd image should produce one announcement and two bulk reads whose lengths add up to the buffer size, with the last byte filled in. Image buffers of 131072 and 131073 bytes pin the upper limit from both sides.

@@ -1,8 +1,10 @@
 /*
  * Moves packets, replies and images over a USB link in two steps: Announce tells the scanner the
- * direction and length, then PipeRead or PipeWrite moves the bytes. A failed announcement ends the
- * transfer before a pipe is touched. No lock is held between the steps, so callers must keep
- * transfers on one link from overlapping. PipeRead may succeed with fewer bytes than asked;
+ * direction and length, then PipeRead or PipeWrite moves the bytes. A transfer that the pipe step
+ * would refuse, for want of an endpoint or because of its size, is turned away before it is
+ * announced, so the scanner is not left expecting bytes that nobody moves. A failed announcement
+ * ends the transfer before a pipe is touched. No lock is held between the steps, so callers must
+ * keep transfers on one link from overlapping. PipeRead may succeed with fewer bytes than asked;
  * ReadReply passes that count on, while ReadData and ReadImage turn it into a failure.
  */
 #include "fpscan/device/vendor_transport.h"
@@ -18,6 +20,16 @@
 constexpr size_t kMaxPipeTransfer = 65536;
 constexpr int kPipeReadAttempts = 12;
 constexpr int64_t kPipeWriteRetryMs = 100;
+
+// Judges what can be known about a pipe transfer before the scanner hears of it: whether the link
+// has the endpoint (0 means it has none) and whether `size` bytes fit in one transfer. Returns 0,
+// or the code that PipeRead and PipeWrite give for the same endpoint and size.
+int CheckPipeTransfer(uint8_t endpoint, size_t size) {
+  if (endpoint == 0) return kPipeInvalidHandle;
+  // The upper bound also keeps the size within int for the casts in PipeRead and PipeWrite.
+  if (size == 0 || size > kMaxPipeTransfer) return kPipeBadCount;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,9 +57,7 @@
 int VendorTransport::PipeRead(std::span<uint8_t> buffer, size_t* received) {
   *received = 0;
   const uint8_t endpoint = link_->bulk_in_endpoint();
-  if (endpoint == 0) return kPipeInvalidHandle;
-  // The upper bound also keeps the size within int for the cast below.
-  if (buffer.empty() || buffer.size() > kMaxPipeTransfer) return kPipeBadCount;
+  if (const int rc = CheckPipeTransfer(endpoint, buffer.size()); rc != 0) return rc;
   for (int attempt = 0; attempt < kPipeReadAttempts; ++attempt) {
     int transferred = 0;
     const int rc =
@@ -65,8 +75,7 @@
 
 int VendorTransport::PipeWrite(std::span<const uint8_t> buffer) {
   const uint8_t endpoint = link_->bulk_out_endpoint();
-  if (endpoint == 0) return kPipeInvalidHandle;
-  if (buffer.empty() || buffer.size() > kMaxPipeTransfer) return kPipeBadCount;
+  if (const int rc = CheckPipeTransfer(endpoint, buffer.size()); rc != 0) return rc;
   // BulkTransfer takes a non-const pointer for both directions, so the caller's read-only bytes
   // are copied.
   std::vector<uint8_t> copy(buffer.begin(), buffer.end());
@@ -89,12 +98,18 @@
 }
 
 int VendorTransport::WritePacket(std::span<const uint8_t> packet, int) {
+  // PipeWrite makes the same check, but by then the scanner would already expect the packet.
+  const uint8_t endpoint = link_->bulk_out_endpoint();
+  if (const int rc = CheckPipeTransfer(endpoint, packet.size()); rc != 0) return rc;
   if (const int rc = Announce(false, packet.size(), kVendorTransferWaitMs); rc != 0) return rc;
   return PipeWrite(packet);
 }
 
 int VendorTransport::ReadReply(std::span<uint8_t> buffer, int wait_ms, size_t* received) {
   *received = 0;
+  // PipeRead makes the same check, but by then the scanner would already have a reply to send.
+  const uint8_t endpoint = link_->bulk_in_endpoint();
+  if (const int rc = CheckPipeTransfer(endpoint, buffer.size()); rc != 0) return rc;
   if (const int rc = Announce(true, buffer.size(), wait_ms); rc != 0) return rc;
   return PipeRead(buffer, received);
 }
@@ -106,16 +121,25 @@
 }
 
 int VendorTransport::ReadImage(std::span<uint8_t> buffer) {
-  if (const int rc = Announce(true, buffer.size(), kVendorTransferWaitMs); rc != 0) return rc;
+  // With an odd size the second half takes the extra byte, so the two cover the whole buffer.
+  const std::span<uint8_t> first = buffer.first(buffer.size() / 2);
+  const std::span<uint8_t> second = buffer.subspan(first.size());
+  // Both halves are checked before either is announced. An image refused here gets -1, the same
+  // as a failure in the first half.
+  const uint8_t endpoint = link_->bulk_in_endpoint();
+  if (CheckPipeTransfer(endpoint, first.size()) != 0 ||
+      CheckPipeTransfer(endpoint, second.size()) != 0) {
+    return -1;
+  }
   // One announcement covers both halves; announcing again between them would break the pairing
   // with the scanner.
-  const size_t half = buffer.size() / 2;
+  if (const int rc = Announce(true, buffer.size(), kVendorTransferWaitMs); rc != 0) return rc;
   size_t received = 0;
   // Any failure in the first half becomes -1, whereas the second half keeps its pipe code.
-  if (PipeRead(buffer.first(half), &received) != 0 || received != half) return -1;
-  const int rc = PipeRead(buffer.subspan(half, half), &received);
+  if (PipeRead(first, &received) != 0 || received != first.size()) return -1;
+  const int rc = PipeRead(second, &received);
   if (rc != 0) return rc;
-  return received == half ? 0 : kPipeReadFailed;
+  return received == second.size() ? 0 : kPipeReadFailed;
 }
 
 }  // namespace qz::fpscan
